Validation of analog inputs and outputs can be aborted by a bad translation. If the translated text of a limit, hysteresis or calibration-range message has placeholders that do not match its arguments, building the message throws. For the limit and hysteresis rules this happens even when the settings are correct. Such a translation should never stop these checks; the message should appear in its untranslated wording instead.

The checks here are meant to record a message for each broken rule and carry on. Their parameterised texts, however, are built by passing the result of tr_utf8 straight to boost::format. boost::format throws when the format string is malformed, when it receives more arguments than it has placeholders, and when str() is called with too few arguments. The placeholders come from the translation, so a slip in a translated text becomes an exception thrown in the middle of a check. In check_limits and check_hysteresis the text is an argument of store.add, so it is built before add looks at the condition. A valid configuration therefore hits the exception too. check_calibration_range is less exposed, because it returns true before it builds its text when the value is in range.

Take an enabled limit L = 10 on a scale from 0 to 100, with a translation of "Lims %s is out of scale" that has lost its %s. Today the % key operand throws, although 10 is inside the scale, and the remaining limits are not examined. With tr_format the translated text fails to fill, the source text is filled instead as "Lims L is out of scale", and store.add receives true and records nothing. With L = 150 the same translation throws today, whereas afterwards the store gets one error reading "Lims L is out of scale". The loop continues in both cases.

tr_format in common/translation.h exists for exactly this situation: it fills the translation, catches boost::io::format_error and then fills the source text. I could instead build each text only after its condition has failed. That would spare valid configurations, but it would still lose the message, and every check after it, as soon as a rule is really broken. A try block around each check would repeat what tr_format already does, and it would have to choose a substitute text itself. tr_format is also one of the names that lupdate is told to treat as a translate call, so the contexts and source texts remain collectable as long as they stay literal at the call.

For a translation that fits, the result is the same string as before, because the same translated text receives the same arguments in the same order. The conditions, the kinds and the field numbers do not change, including the 0 passed for the hysteresis interval and the warning kind for the calibration range. The cell number is still checked only when the table check returns true. Both analog_input.cpp and analog_output.cpp call check_limits and check_hysteresis, so both kinds of channel benefit without any change of their own.

A test should install a translator that returns a text with a missing placeholder, and another with one too many. It should then assert that valid limits leave the store empty, and that an out-of-scale limit yields the source wording while a later broken limit is still reported. The hysteresis interval and the calibration warning deserve one such case each. With value 250, a range from 0 to 200 and the name "Scale high limit", the warning should read "Scale high limit must be in calib lims [0.0 .. 200.0]". A case with a fitting translation should confirm that the translated text is still the one used.

@@ -46,9 +46,8 @@
     const bool ok = float_between(range.low, value, range.high);
     if (ok)
         return true;
-    const std::string text = (boost::format(tr_utf8("validator", "%s must be in calib lims [%0.1f .. %0.1f]"))
-                              % name % range.low % range.high)
-                                 .str();
+    const std::string text = tr_format("validator", "%s must be in calib lims [%0.1f .. %0.1f]",
+                                       name, range.low, range.high);
     return store.add(false, text, object, field, validator::warning);
 }
 
@@ -126,15 +125,16 @@
         if (!lim.enabled)
             continue;
         const std::string& key = limit_code::key(code);
+        // The texts are filled even when the check holds. tr_format falls back to the source text
+        // when a translation's placeholders do not fit, so such a translation cannot end the checks.
         store.add(float_between(low, lim.value, high),
-                  (boost::format(tr_utf8("analog_output", "Lims %s is out of scale")) % key).str(), &object);
+                  tr_format("analog_output", "Lims %s is out of scale", key), &object);
         if (code != previous) {
             // With LL = 5, L disabled and LT = 3, LT is compared with LL and the check fails
             // because 3 is not above 5.
             store.add(grid_steps(limits[previous].value) < grid_steps(lim.value),
-                      (boost::format(tr_utf8("analog_output", "Lim %s must be more lim %s")) % key
-                       % limit_code::key(previous))
-                          .str(),
+                      tr_format("analog_output", "Lim %s must be more lim %s", key,
+                                limit_code::key(previous)),
                       &object);
             previous = code;
         }
@@ -143,10 +143,10 @@
             // Table numbers count from 1; the cell number is checked only when the table check's
             // store.add returned true, since a missing table has no cells to count.
             if (store.add(lim.tbl_num >= 1 && lim.tbl_num <= tables,
-                          (boost::format(tr_utf8("analog_output", "Lim %s tbl num not exist")) % key).str(), &object))
+                          tr_format("analog_output", "Lim %s tbl num not exist", key), &object))
                 store.add(lim.cell_num >= 1
                               && lim.cell_num <= config_table_value_count(root, lim.tbl_num - 1),
-                          (boost::format(tr_utf8("analog_output", "Lim %s cell num not exist")) % key).str(), &object);
+                          tr_format("analog_output", "Lim %s cell num not exist", key), &object);
         }
     }
 }
@@ -169,9 +169,9 @@
         const limit_level& lower = levels[i - 1];
         const limit_level& upper = levels[i];
         store.add(width < grid_steps(grid_difference(upper.value, lower.value)),
-                  (boost::format(tr_utf8("analog_output", "Hyster value must less than interval between %s = %.2f and %s = %.2f"))
-                   % upper.caption % upper.value % lower.caption % lower.value)
-                      .str(),
+                  tr_format("analog_output",
+                            "Hyster value must less than interval between %s = %.2f and %s = %.2f",
+                            upper.caption, upper.value, lower.caption, lower.value),
                   &object, 0);
     }
 }
